When several editors are open in one process, only the one that started the update fetch tells its user about a newer version once the manifest arrives. The others stay silent until they are started again, although the news is already in the process. If that editor closes after the manifest has been delivered but before it is handled, nobody hears of it.

A freshly fetched manifest should reach every started check in the process, including in that closing case, without extra fetches. A callback must be free to restart or destroy any check while the news goes round.

An arriving manifest takes a narrow path today. The fetch stores it in the hand-over and triggers an asynchronous update on one check. `handleAsyncUpdate` copies it out under the lock and calls `handleManifest` on that same check. No other `UpdateCheck` in the process takes part, however many editors are open.

That would matter less if every editor fetched for itself, but `start` deliberately avoids this. It hands a fetch to `Fetches` only when `fetchNow` is set, and the header says that an attempt moves the next one an hour ahead before any traffic. So when two editors open together, normally one of them fetches and the other reports only what `settings.latest` held at that moment. Saving traffic this way is right, but the second editor pays for it by not hearing the result.

Take two editors, A and B, both running version 1.2.0 with nothing stored yet. A starts and fetches; B starts and finds no fetch due. The manifest arrives with 1.3.0 for the product. Under the present lines A's callback receives "1.3.0" and B's callback is not called; B's user learns of it only after a later `start`. Under the new lines both callbacks receive "1.3.0" from the same update.

There is a smaller hole in the destructor. It releases the fetch and then cancels the pending update. If the manifest was delivered just before A closes, the cancel throws away the only message that would have reported it. With a single editor that is harmless, because there is nobody left to tell. With B still open it loses news that is already in memory.

I solve both with a file-local registry, `StartedChecks`, which lists the started checks that are still alive. The header requires construction, `start` and destruction on the message thread, and `handleAsyncUpdate` runs there too, so the registry needs no lock. It fits in this file because it uses only the public `handleManifest` and `triggerAsyncUpdate`.

One alternative is to let every open check fetch for itself, but that contradicts the rule of about one fetch a day. Another is to let the idle checks re-read the settings file on a timer, which means file access and a delay for something the process already holds. A third is to pass a running fetch to another check when its owner closes. I leave that out, because the header promises that destroying a check lets go of its fetch and that the fetch is then broken off. Only a manifest that has already been delivered is passed on.

A check registers in `start`, not in the constructor. The early return for a switched-off user setting comes before that point, so a check that was never allowed to start is never told anything. `add` ignores a check that is already in the list, so restarting the same check does not give it a second turn. Registration comes before `handleManifest(settings.latest)`, because that call can run the callback and the callback may close the editor.

The round itself has to survive its own callbacks. A callback could destroy its own check or another one, or start a new one. `tell` therefore walks over a copy of the list and asks `contains` before each call, so a check destroyed halfway through is skipped, not dereferenced. A check started during the round is not in the copy, but its own `start` has just reported from the stored manifest, which the fetch has probably saved by then.

The callback has a problem of its own. `handleManifest` calls `onNewVersion` directly, and its comment explicitly allows for a callback that calls `start` again. But `start` assigns a new function to `onNewVersion`, which destroys the closure while it is still executing. Closing the editor from inside the callback does the same through the destructor. Now that one manifest runs several callbacks, I want this to be safe, so `handleManifest` calls a local copy of the function. `lastReported` is still set before the call, so a version already reported is not reported twice.

For the closing case I need to know whether a delivered manifest has been handled. `takeManifest` moves it out of the hand-over under the lock and leaves a void value behind, so a manifest still present there is by definition one that no round has seen. The destructor keeps its own `shared_ptr` to the hand-over, releases the fetch, cancels the update and only then takes the manifest. After the release nothing can be stored any more, so the answer is final. Testing for a pending update before the release would leave a gap in which a delivery could slip through.

`remove` keeps that manifest as `inherited` and triggers an update on the first check still in the list. I do not call the other callbacks directly from the destructor, because another editor's interface should not be changed from inside a teardown. If the chosen check closes as well before its update runs, its own `remove` triggers the next one. When the list becomes empty, `inherited` is cleared, so nothing stale waits for an editor opened later.

In the example, A now closes after the delivery but before its update. Today the cancel discards the update and B reports nothing. With the registry, A's destructor finds the manifest with 1.3.0 and B's update takes it as `inherited`, so B's callback receives "1.3.0". If no manifest had been delivered yet, `takeManifest` returns a void value and B simply waits for a later fetch.

`handleAsyncUpdate` can find a fetched and an inherited manifest together only if two fetches end at nearly the same time. It then prefers its own, so the callbacks are not called twice in a row for what is almost certainly the same content. Both values are local before the round begins, which matters because the check may be gone afterwards. Checks that already reported the same version stay quiet through the `lastReported` comparison.

Tests should start two checks with one due fetch and expect one report from each and a single request. A second case should destroy the fetching check after the delivery, before messages are dispatched, and expect the report from the remaining one. A third should have the first callback destroy the other check and expect the round to finish cleanly, and a fourth should call `start` from inside the callback. The user's switch is still read when a check starts, not when a manifest arrives, so switching off during a fetch does not hold back its report.

@@ -2,7 +2,8 @@
  * Decides when a fetch is due and turns manifests into reports of a newer version. start reads the
  * shared settings, passes a due fetch to Fetches and reports from the stored manifest at once. A
  * fresh manifest arrives later, through HandOver::deliver on the fetch thread and
- * handleAsyncUpdate on the message thread. Both routes end in handleManifest.
+ * handleAsyncUpdate on the message thread, which gives it to every started check of the process
+ * through StartedChecks. Both routes end in handleManifest.
  */
 #include "editor/update/UpdateCheck.h"
 
@@ -10,8 +11,82 @@
 #include "platform/Environment.h"
 #include "platform/UserDataFolder.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orvanebramwyn {
 namespace {
+
+// The checks of this process that were started and are not yet destroyed, in the order of their
+// first start. Only one of them fetches at a time, as a rule, so its manifest is passed round here
+// to all of them. Used on the message thread only, like the checks themselves: no lock.
+class StartedChecks {
+public:
+    static StartedChecks& instance()
+    {
+        static StartedChecks started;
+        return started;
+    }
+
+    // A check that is started again keeps its place.
+    void add(UpdateCheck& check)
+    {
+        if (!contains(&check))
+            checks.push_back(&check);
+    }
+
+    // Takes out a check that is being destroyed. A manifest that it had received but not yet
+    // passed round is left to the first remaining check, which passes it round in an update of
+    // its own: no callback runs inside the destructor of another check.
+    void remove(UpdateCheck& check, juce::var unread)
+    {
+        checks.erase(std::remove(checks.begin(), checks.end(), &check), checks.end());
+        if (unread.isObject())
+            inherited = std::move(unread);
+        if (checks.empty())
+            inherited = juce::var {};
+        else if (inherited.isObject())
+            // Also when the check that was to pass it round is the one now destroyed.
+            checks.front()->triggerAsyncUpdate();
+    }
+
+    // The manifest left by a destroyed check, handed out once; void if none.
+    juce::var takeInherited()
+    {
+        return std::exchange(inherited, juce::var {});
+    }
+
+    // Gives the manifest to every started check. A callback may start or destroy checks, so this
+    // walks over a copy and skips those that are gone by their turn.
+    void tell(const juce::var& manifest)
+    {
+        const auto round = checks;
+        for (auto* check : round) {
+            if (contains(check))
+                check->handleManifest(manifest);
+        }
+    }
+
+private:
+    bool contains(const UpdateCheck* check) const
+    {
+        return std::find(checks.begin(), checks.end(), check) != checks.end();
+    }
+
+    std::vector<UpdateCheck*> checks;
+    juce::var inherited;
+};
+
+// Moves the manifest out of the hand-over, so a manifest still found there is one that was not
+// yet passed round. Void when there is none.
+juce::var takeManifest(const std::shared_ptr<UpdateCheck::HandOver>& handOver)
+{
+    if (handOver == nullptr)
+        return {};
+    const juce::ScopedLock scope { handOver->lock };
+    return std::exchange(handOver->manifest, juce::var {});
+}
 
 // A fetch is due once its time has come, and also when the stored time lies more
 // than a full interval ahead: a clock that was set back must not silence the check.
@@ -30,10 +105,14 @@
 
 UpdateCheck::~UpdateCheck()
 {
-    // The order matters: once released, the fetch can no longer trigger an update, so the cancel
-    // removes the last one that could be pending.
+    // Kept beyond the release: it may hold a manifest that the other checks have not seen.
+    const auto lastFetch = handOver;
+    // The order matters: once released, the fetch can no longer store a manifest or trigger an
+    // update, so the cancel removes the last one that could be pending, and the manifest taken
+    // afterwards is final.
     releaseFetch();
     cancelPendingUpdate();
+    StartedChecks::instance().remove(*this, takeManifest(lastFetch));
 }
 
 void UpdateCheck::releaseFetch()
@@ -78,22 +157,22 @@
         handOver->check = this;
         Fetches::instance().start(handOver);
     }
+    // From here on this check also hears of manifests that other checks fetch. Added before the
+    // report below, whose callback could already destroy this check.
+    StartedChecks::instance().add(*this);
     onNewVersion = std::move(callback);
     handleManifest(settings.latest);
 }
 
 void UpdateCheck::handleAsyncUpdate()
 {
-    if (handOver == nullptr)
-        return;
-    juce::var manifest;
-    {
-        const juce::ScopedLock scope { handOver->lock };
-        // Copied out so that the callback runs without the lock; it could call start, which
-        // replaces the hand-over.
-        manifest = handOver->manifest;
-    }
-    handleManifest(manifest);
+    auto& started = StartedChecks::instance();
+    // Both are taken out first, so that the callbacks run without the lock; one could call start,
+    // which replaces the hand-over, or destroy this check.
+    const auto fetched = takeManifest(handOver);
+    const auto inherited = started.takeInherited();
+    // Both are there only when two fetches ended at nearly the same time; one of them is enough.
+    started.tell(fetched.isObject() ? fetched : inherited);
 }
 
 void UpdateCheck::HandOver::deliver(const juce::var& accepted)
@@ -127,7 +206,10 @@
     // Recorded before the call, so a callback that calls start again does not get the same version
     // twice.
     lastReported = version;
-    onNewVersion(version);
+    // Called through a copy: the callback could call start, which replaces onNewVersion, or
+    // destroy this check, and either would destroy the function while it runs.
+    const auto report = onNewVersion;
+    report(version);
 }
 
 bool UpdateCheck::isFetching() const
